Checking a PDF for metadata does more work than its answer needs. Each XMP packet of the current and earlier revisions is parsed, even when the reader's flags already show the fields the caller asks about, and a cancelled job still works through the remaining packets. Parse packets only while a kind the caller asked about is still missing, and let a cancelled job stop before the next packet is parsed, reporting cancellation as usual. The labels, their order and the rule by which a sanitized copy is accepted must stay the same.

The check folds a PDF's revisions into two flags, descriptive and technical. Today addRevisionFields takes a revision's own two flags and then immediately runs XmpDocumentFields::of over each entry in its xmpPackets. documentFields calls it for the current revision and then for each entry in earlierRevisions. Nothing in either function looks at whether the flags are already set, so the amount of parsing depends on how many packets the file holds and not on what is still unknown.

That is wasteful because the two sources differ greatly in cost. The flags on PdfRevisionMetadata, together with dataAfterEnd and unreadObjects, are plain booleans by the time documentFields runs. A packet is an XML document that has to be parsed. Since the fold is a pure logical OR, a flag that is true stays true, and any packet parsed after that point for the same kind contributes nothing.

The second cause is that documentFields does not know what its caller wants. The includeTechnicalFields argument only reaches labelsOf, after the whole fold is finished. A caller that asks for descriptive fields alone therefore pays for the search for technical ones, and labelsOf then discards the result. The proof in sanitizePdf is such a caller, because it passes false.

I want the question to travel with the search. A small class in the anonymous namespace, DocumentFieldSearch, holds the flags found so far and whether technical fields are wanted. Its add function records a technical hit only if it was asked for, so the result contains just the kinds in question. Its isSettled test is true when descriptive is set and technical is either set or not wanted. With this in place labelsOf becomes a direct mapping from flags to labels and loses its second parameter.

The order of the fold matters as much as the early stop. If I only added the test inside the present loop, the current revision's packets would still be parsed before an earlier revision's flag was looked at. So documentFields first takes the flags of the current revision, then dataAfterEnd and unreadObjects, then the flags of the earlier revisions, and only afterwards turns to packets. Because OR does not depend on order, moving the cheap sources to the front cannot change the outcome.

Take a PDF whose current revision has both flags set, with three earlier revisions and one packet in each of the four. With includeTechnicalFields true, the present code calls XmpDocumentFields::of four times and ends with both flags true, which they were before the first call. The new code finds the search settled when it reaches the first packet and parses none. Both versions give the descriptive label followed by the technical one.

Now take a file where only a title in the information dictionary is known, so descriptive is true and technical is false, with two packets of which the first holds a creation date. When technical fields are wanted, the present code parses both packets, while the new code parses the first, becomes settled and skips the second. When they are not wanted, the new code parses neither, and the answer is the descriptive label alone in both versions. A file with no fields at all never settles, so its packets are all still parsed, as they must be before it can be called clean.

Skipping a packet is safe only if parsing it has no other effect on the answer. XmpDocumentFields::of is documented to show nothing for a packet that is not XML, so a malformed packet does not turn a file into an unreadable one today, and leaving it unparsed hides no such verdict. The existing rule that an empty packet cannot hide what another one holds also stays, because a packet still only adds to the flags and the early stop depends on what was found, not on what was missing.

Cancellation fits in the same loop. Before each packet that really has to be parsed, the search calls throwIfCancelled, which the file already uses at the start of sanitizePdf. In pdfMetadataFindings the fold runs inside the try block, and its first handler rethrows TaskCancelled, so a stopped check leaves in the same way as one stopped during the read. The visible difference is that a job cancelled after the read but before a needed packet now ends with TaskCancelled instead of returning labels. In the proof the exception goes out through WorkingCopyFile::requireClean, which is documented to discard the copy and pass a cancellation on.

The proof itself needs only one fact, namely whether a descriptive field remains. At present it builds a list of localized labels and tests whether the list is empty, so when a descriptive field remains it goes through the string table to answer a yes or no question. With false passed, that list is empty exactly when descriptive is false, so reading the flag from documentFields directly is equivalent. The page count comparison stays in front of it, and the comment above it remains true, because data after the end and unread objects still count as descriptive.

I considered stopping the work earlier, inside QpdfDocument::read, but that function also returns the page count the proof needs and decides whether a document can be checked at all. Cutting it short could turn a file reported as unreadable into one that merely has labels. Limiting the change to the fold keeps those verdicts where they are. The description at the top of the file has to follow, since the proof now shares documentFields with detection but not labelsOf.

Tests should pin the unchanged answers first: a descriptive flag found only in an earlier revision, a technical date found only in a packet, and a descriptive value in the second packet after an empty first one, each with includeTechnicalFields true and false. A sanitized copy should still show no labels. A cancellation that arrives during the packets is harder to time from outside, so that case probably needs a file with many packets that carry no fields, and it should expect TaskCancelled and not a set of labels.

@@ -1,9 +1,10 @@
 /*
  * Tells which kinds of document metadata a PDF still holds, and writes copies without the
- * descriptive kind. Both jobs share one path: QpdfDocument::read yields the revisions,
- * documentFields folds them into two flags, and labelsOf turns the flags into localized labels.
- * sanitizePdf sends its own output back through that path, so whatever detection counts as
- * descriptive also makes a copy fail.
+ * descriptive kind. Both jobs share one path: QpdfDocument::read yields the revisions, and
+ * documentFields folds them into two flags, parsing XMP packets only while a kind asked about is
+ * still missing. Detection has labelsOf turn the flags into localized labels; sanitizePdf sends its
+ * own output back through documentFields, so whatever detection counts as descriptive also makes a
+ * copy fail.
  */
 #include "Metadata/PdfMetadata.h"
 
@@ -22,35 +23,62 @@
 constexpr const char* kDescriptiveLabel = NUVRA_TEXT("PDF Belge Bilgileri");
 constexpr const char* kTechnicalLabel = NUVRA_TEXT("PDF Teknik Bilgileri");
 
-// One revision's fields as its information dictionary, its pages and its XMP packets hold them.
-void addRevisionFields(XmpDocumentFields& fields, const PdfRevisionMetadata& revision) {
-    fields.descriptive = fields.descriptive || revision.descriptive;
-    fields.technical = fields.technical || revision.technical;
-    for (const QByteArray& xmp : revision.xmpPackets) {
-        // Each packet is parsed on its own and only ever adds to the flags, so an empty packet
-        // cannot hide what another one holds.
-        const XmpDocumentFields packet = XmpDocumentFields::of(xmp);
-        fields.descriptive = fields.descriptive || packet.descriptive;
-        fields.technical = fields.technical || packet.technical;
+// The fields found so far, of the kinds asked about: technical fields that the caller leaves out are
+// not reported and do not keep the search going.
+class DocumentFieldSearch {
+public:
+    explicit DocumentFieldSearch(bool includeTechnicalFields) : m_includeTechnicalFields(includeTechnicalFields) {}
+
+    void add(bool descriptive, bool technical) {
+        m_fields.descriptive = m_fields.descriptive || descriptive;
+        m_fields.technical = m_fields.technical || (m_includeTechnicalFields && technical);
     }
+
+    // One revision's fields as its information dictionary and its pages hold them.
+    void addFlags(const PdfRevisionMetadata& revision) { add(revision.descriptive, revision.technical); }
+
+    // One revision's fields as its XMP packets hold them, parsed only while they can change the answer.
+    void addPackets(const PdfRevisionMetadata& revision) {
+        for (const QByteArray& xmp : revision.xmpPackets) {
+            if (isSettled()) return;
+            throwIfCancelled();
+            // Each packet is parsed on its own and only ever adds to the flags, so an empty packet
+            // cannot hide what another one holds.
+            const XmpDocumentFields packet = XmpDocumentFields::of(xmp);
+            add(packet.descriptive, packet.technical);
+        }
+    }
+
+    const XmpDocumentFields& fields() const { return m_fields; }
+
+private:
+    // Every kind asked about is found.
+    bool isSettled() const { return m_fields.descriptive && (m_fields.technical || !m_includeTechnicalFields); }
+
+    XmpDocumentFields m_fields;
+    bool m_includeTechnicalFields;
+};
+
+// The document's fields: what any of its revisions still in the file holds.
+XmpDocumentFields documentFields(const PdfInformation& information, bool includeTechnicalFields) {
+    DocumentFieldSearch search(includeTechnicalFields);
+    // The flags that the reader already set come first, of every revision: they cost nothing, and
+    // often leave no packet to parse.
+    search.addFlags(information);
+    // What no reader shows could hold anything.
+    search.add(information.dataAfterEnd || information.unreadObjects, false);
+    // An incremental update appends to a PDF, so a title dropped from the newest revision can
+    // still be read in an earlier one.
+    for (const PdfRevisionMetadata& revision : information.earlierRevisions) search.addFlags(revision);
+    search.addPackets(information);
+    for (const PdfRevisionMetadata& revision : information.earlierRevisions) search.addPackets(revision);
+    return search.fields();
 }
 
-// The document's fields: what any of its revisions still in the file holds.
-XmpDocumentFields documentFields(const PdfInformation& information) {
-    XmpDocumentFields fields;
-    addRevisionFields(fields, information);
-    // What no reader shows could hold anything.
-    fields.descriptive = fields.descriptive || information.dataAfterEnd || information.unreadObjects;
-    // An incremental update appends to a PDF, so a title dropped from the newest revision can
-    // still be read in an earlier one.
-    for (const PdfRevisionMetadata& revision : information.earlierRevisions) addRevisionFields(fields, revision);
-    return fields;
-}
-
-QStringList labelsOf(const XmpDocumentFields& fields, bool includeTechnicalFields) {
+QStringList labelsOf(const XmpDocumentFields& fields) {
     QStringList labels;
     if (fields.descriptive) labels.append(localized(kDescriptiveLabel));
-    if (includeTechnicalFields && fields.technical) labels.append(localized(kTechnicalLabel));
+    if (fields.technical) labels.append(localized(kTechnicalLabel));
     return labels;
 }
 
@@ -63,7 +91,7 @@
 MetadataFindings pdfMetadataFindings(const QString& filePath, bool includeTechnicalFields) {
     if (!MetadataFileTypes::is(filePath, MetadataFileType::pdf)) return {};
     try {
-        return {labelsOf(documentFields(QpdfDocument::read(filePath)), includeTechnicalFields)};
+        return {labelsOf(documentFields(QpdfDocument::read(filePath), includeTechnicalFields))};
     } catch (const TaskCancelled&) {
         // Cancellation leaves as an exception, so that a stopped check is not taken for an
         // unreadable file.
@@ -98,7 +126,7 @@
         // If 12 pages were written and 11 are read back, the copy is refused. Technical fields are
         // left out of the proof, but data after the end or unread objects fail it, since
         // documentFields counts them as descriptive.
-        return copy.pageCount == pageCount && labelsOf(documentFields(copy), false).isEmpty();
+        return copy.pageCount == pageCount && !documentFields(copy, false).descriptive;
     });
     return true;
 }
